The delivery-place registry accepts a description that another place already has, without a word to the user. Typing "balcão" when place 3 is "BALCÃO" yields a second code for the same place, and sale items then end up divided between the two codes. When a new place, or a change of description, repeats the description of another place, ignoring letter case and extra spaces, the user should be told which place has it, and whether it is inactive, and be asked whether to save anyway. The default answer is No, and refusing keeps the record open for correction.

Salva has two paths, and neither looks at the other places before writing. For a new record it passes the text of edtDescricao straight to incluiLocalEntrega and announces "Inclusão Ok!". For a change it builds `local` from the boxes and hands it to alteraLocalEntrega together with m_carregado. A repeated description therefore goes through silently, unless the database itself refuses it, which the DAO's declarations give no sign of. Sale items hold the id of the delivery place, so two codes for one place divide the same kind of delivery between them.

I want a question rather than a refusal. Two places with equal descriptions may already exist in a store's data, and there may be a reason to keep them, so a hard block would take away something the screen allows today. Mensagens already offers perguntaPadrao for this, and its declaration names saving a duplicate as a case where No should be the default. I use it with Botao::Nao, so that a quick Enter does not create the second code.

For the comparison I read TDAOLocalEntrega::lista, which returns every place, and compare in memory. The grid's rows would save a read, but they are only as fresh as the last listing, and another station may have registered the place since then. A registry of delivery places is probably small, so one more read per save is cheap. I compare the simplified texts without regard to case, which catches "balcão" against "BALCÃO" and a doubled space between words. Accents still count, so "BALCAO" and "BALCÃO" remain different descriptions. The text that is saved is still exactly what the user typed.

The record being saved must not match itself, so the search skips one id. For a change that is local.id. For a new place I pass 0, and not the code in edtCodigo, because that box is filled before the insert and incluiLocalEntrega decides the final code. If another station has meanwhile taken the displayed code for a place with the same description, skipping that code would hide precisely the duplicate I am looking for. Codes start at 1, so 0 skips nothing.

On a change I ask only when local.descricao differs from m_carregado.descricao. Otherwise a user who unticks chkAtivo on one of two existing duplicates, quite possibly to clean them up, would be questioned about a description that was not touched. An empty or blank description is left out of the search as well, so whatever the existing checks and writers do with it still happens without a misleading question first.

Suppose place 3 is "BALCÃO", inactive, and the user registers "balcão". The present lines insert it, put the new code in edtCodigo and say "Inclusão Ok!". With the new lines the question reads "Já existe o local de entrega 3 - BALCÃO (inativo)." followed by "Deseja salvar assim mesmo?". Yes continues to the same insert and message as now. No writes nothing. If place 3 itself is changed from "BALCÃO" to "Balcão" and no other place has that description, no question appears, because its own id is skipped.

On No, Salva returns a null QVariant, which is how the base form's contract expresses a save that did not happen after the user was told why. The base should then leave the record in its editing state. I also return the focus to edtDescricao and select its text, so the correction can be typed at once. The check runs before the write's transaction, so two stations saving the same description at the same moment can still both succeed. That is acceptable for a warning, and no transaction waits on an open message box.

A test should script the answer to the question and pin down both outcomes for a new place: No leaves the table as it was, and Yes inserts. It should also cover a rename onto another place's description, a change of the active flag alone on an existing duplicate, and a change of letter case in a place's own description, with no question in the last two. One case with an inactive namesake should check that the text names its code and says "(inativo)".

@@ -3,7 +3,8 @@
  * current row fills both the boxes and the snapshot m_carregado; saving a change hands the boxes
  * and the snapshot to the write functions, which hold the transactions and the event log.
  * CarregaCampos must therefore have run for the row before a change is saved. A new place sends
- * only its description and takes its final code from the insert.
+ * only its description and takes its final code from the insert. A description typed here that
+ * another place already has is saved only after the user confirms it.
  */
 #include "aftersale/locais/cdLocalEntrega.h"
 
@@ -21,6 +22,44 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+
+#include <optional>
+
+namespace {
+
+// The first place other than `id` with this description, letter case and extra spaces aside; none
+// for a blank description, which is not a repeated one.
+std::optional<TLocalEntrega> localComDescricao(const QSqlDatabase& db, int id, const QString& descricao)
+{
+    const QString procurada = descricao.simplified();
+    if (procurada.isEmpty())
+        return std::nullopt;
+    const QList<TLocalEntrega> locais = TDAOLocalEntrega::lista(db);
+    for (const TLocalEntrega& local : locais) {
+        if (local.id != id && local.descricao.simplified().compare(procurada, Qt::CaseInsensitive) == 0)
+            return local;
+    }
+    return std::nullopt;
+}
+
+// True when the description in `campo` is free or the user accepts repeating it. Otherwise the box
+// gets the focus with its text selected, ready to be typed over.
+bool confirmaDescricao(const QSqlDatabase& db, int id, QLineEdit* campo)
+{
+    const std::optional<TLocalEntrega> outro = localComDescricao(db, id, campo->text());
+    if (!outro)
+        return true;
+    const QString situacao = outro->ativo ? QString() : QStringLiteral(" (inativo)");
+    if (zv::mensagens().perguntaPadrao(QStringLiteral("Já existe %1%2.\nDeseja salvar assim mesmo?")
+                                           .arg(zv::posvenda::nomeDoLocal(*outro), situacao),
+                                       zv::Mensagens::Botao::Nao))
+        return true;
+    campo->setFocus();
+    campo->selectAll();
+    return false;
+}
+
+} // namespace
 
 TFrmcdLocalEntrega::TFrmcdLocalEntrega(QWidget* parent)
     : TFrmMdCadastro(parent)
@@ -111,6 +150,9 @@
 QVariant TFrmcdLocalEntrega::Salva()
 {
     if (Status == Novo) {
+        // 0 and not the code shown: another station may have taken that code for this very place.
+        if (!confirmaDescricao(db(), 0, edtDescricao))
+            return {};
         const int id = zv::posvenda::incluiLocalEntrega(db(), edtDescricao->text(), EstadoLogin().codigoUsuario());
         edtCodigo->setText(QString::number(id));
         zv::mensagens().informa(QStringLiteral("Inclusão Ok!"));
@@ -119,6 +161,9 @@
     // m_carregado holds the values before the edit and this one the values after; their difference
     // is what gets written.
     const TLocalEntrega local{edtCodigo->text().toInt(), edtDescricao->text(), chkAtivo->isChecked()};
+    // An untouched description raises no question, even when it was already a repeated one.
+    if (local.descricao != m_carregado.descricao && !confirmaDescricao(db(), local.id, edtDescricao))
+        return {};
     zv::posvenda::alteraLocalEntrega(db(), m_carregado, local, EstadoLogin().codigoUsuario());
     zv::mensagens().informa(QStringLiteral("Alteração Ok!"));
     return local.id;
